The JavaBridge tests say very little about clearing. After the call log is cleared, they check that it is empty, but not that the registered methods survive. After the whole registry is cleared, they look up one desktop method and never check the log or a call through an info taken earlier. A bridge that kept old log entries, or lost its methods along with its log, would still pass. Please pin down what each kind of clearing drops and keeps, and that a cleared bridge can be filled and used again, on the process-wide instance as well where it applies.

The bridge has two ways of clearing, and the tests barely tell them apart. `clearCallLog()` is meant to forget the recorded calls and nothing else, while `clear()` is documented as dropping every method and the call log. Tests and the headless runner probably depend on that difference, because one resets the record and the other resets the registry.

The first test ends by comparing the log with `kDesktopMethods`, calling `clearCallLog()` and expecting an empty log. That proves the log is gone, but it says nothing about the methods. If `clearCallLog()` emptied the registry too, both expectations would still hold, since neither looks anything up afterwards.

The process-wide test has the opposite gap. It calls `clear()`, registers the desktop methods, finds them, calls `clear()` again and expects the lookup of `linkToScore` to fail. It runs no method in between, so its log has nothing in it that `clear()` could fail to remove. An expectation that the log is empty would be worthless there unless a call is made first.

Two faulty bridges show the effect. Suppose `clear()` dropped the methods and left the log alone. Today the process-wide test passes, because `getStaticMethodInfo(kClass, "linkToScore", "()V")` returns nothing. With a call to `linkToScore` made before the clear, the log would still hold `{"linkToScore"}` afterwards, and the empty-log expectation fails. Now suppose `clearCallLog()` also dropped the methods. Today the first test passes with an empty log, whereas looking the five names up again fails from `showMyAdOnStart` onwards.

For the first test I continue from the point where the log is empty. Each desktop method must still be found, and one more call to `linkToScore` must leave a log of exactly `{"linkToScore"}`. The exact comparison matters: it shows both that recording still works after the clear and that none of the earlier five entries comes back. Checking only that the log is non-empty would miss the second fault.

The full `clear()` deserves a test on its own bridge rather than more weight on the process-wide one. A local bridge can hold the desktop methods and a `t/Probe` method side by side, so the test shows that `clear()` does not favour either group. It also lets me count what ran through a local vector, which the desktop methods do not offer. I call `ping` first so that the log holds `{"ping"}` and there is something to drop.

After that clear, the info taken earlier is the interesting edge case. A `JavaMethodInfo` is just the class path, method name and signature, so it outlives the entry it was found under. Calling through it must return false, run nothing and record nothing, and unregistering the same key must also return false. I check the log a second time after the failed call, because a bridge that recorded the name before finding the method would pass the first check and fail this one.

The last part of that test registers `ping` again with a different callable and calls it through the same old info. Since the info is a key, it should reach the new callable: `ran` becomes `{"before", "after"}`, while the log is `{"ping"}` and not `{"ping", "ping"}`. The two results together show that the old callable is gone, that the cleared bridge is still usable, and that the log starts over. I do not test calling `clear()` from inside a running method, because whether the name is recorded before or after the callable runs is not something I want to fix here.

The process-wide test still needs its own checks, because it is the one that shares state with the rest of the program. It starts with `clear()`, so a single call to `linkToScore` must give a log of exactly `{"linkToScore"}`; this also shows that the opening clear leaves no older entries. After the closing clear, the existing lookup stays as it is, the old info must fail, and the log must be empty, so other tests get a clean instance. If the lookup before the call misses, `ASSERT_TRUE` ends the test before the closing clear, but that happens only when the test has already failed, and the opening clear protects a later run of this one.

Two comments have to follow. The note above the constants counts the tests with a bridge of their own as three, which becomes four, and the opening summary should mention clearing. Everything else is additional expectations in the existing gtest style, using only bridge calls that the header already declares. The only side effect I expect is one more desktop log line for each extra `linkToScore` call, which does not affect any comparison, since the first test reads its captured lines only inside its loop.

@@ -1,5 +1,5 @@
 // The Java-side registry: the desktop's five helpers, lookups that miss,
-// registration by tests, and the call log.
+// registration by tests, the call log, and what clearing drops and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 // Exercises a registry that finds a callable by class path, method name and signature together.
 // The path is to register, look up an info with getStaticMethodInfo, then pass it to
 // callStaticVoidMethod, which adds the bare method name to the call log if something ran. The
-// first three tests use a bridge of their own, so nothing carries over; the last works on the
+// first four tests use a bridge of their own, so nothing carries over; the last works on the
 // process-wide one and clears it before and after.
 constexpr const char* kClass = "com/Palvek/Orrin/Brask/gav52817/showAdHelper";
 const std::vector<std::string> kDesktopMethods = {"showMyAdOnStart", "showBannerAd", "showMyAdOnGift",
@@ -37,6 +37,14 @@
   EXPECT_EQ(bridge.getCallLog(), kDesktopMethods);
   bridge.clearCallLog();
   EXPECT_TRUE(bridge.getCallLog().empty());
+
+  // Only the log is gone: the methods are still there, and the next call starts a new log.
+  for (const std::string& name : kDesktopMethods)
+    EXPECT_TRUE(bridge.getStaticMethodInfo(kClass, name, "()V").has_value()) << name;
+  const auto again = bridge.getStaticMethodInfo(kClass, "linkToScore", "()V");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(bridge.callStaticVoidMethod(*again));
+  EXPECT_EQ(bridge.getCallLog(), std::vector<std::string>{"linkToScore"});
 }
 
 TEST(JavaBridge, LookupMissesUnlessClassMethodAndSignatureAllMatch) {
@@ -96,6 +104,37 @@
   EXPECT_EQ(bridge.getCallLog(), (std::vector<std::string>{"ping", "once"}));
 }
 
+TEST(JavaBridge, ClearDropsEveryMethodAndTheCallLog) {
+  engine::JavaBridge bridge;
+  engine::registerDesktopJavaMethods(bridge);
+  std::vector<std::string> ran;
+  EXPECT_TRUE(bridge.registerStaticMethod("t/Probe", "ping", "()V", [&] { ran.push_back("before"); }));
+  const auto ping = bridge.getStaticMethodInfo("t/Probe", "ping", "()V");
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_TRUE(bridge.callStaticVoidMethod(*ping));
+  EXPECT_EQ(bridge.getCallLog(), std::vector<std::string>{"ping"});
+
+  // The desktop's methods and the test's own go alike, and the log with them.
+  bridge.clear();
+  EXPECT_TRUE(bridge.getCallLog().empty());
+  for (const std::string& name : kDesktopMethods)
+    EXPECT_FALSE(bridge.getStaticMethodInfo(kClass, name, "()V").has_value()) << name;
+  EXPECT_FALSE(bridge.getStaticMethodInfo("t/Probe", "ping", "()V").has_value());
+  EXPECT_FALSE(bridge.unregisterStaticMethod("t/Probe", "ping", "()V"));
+
+  // The info taken before the clear runs nothing now, and the failed call is not logged.
+  EXPECT_FALSE(bridge.callStaticVoidMethod(*ping));
+  EXPECT_EQ(ran, std::vector<std::string>{"before"});
+  EXPECT_TRUE(bridge.getCallLog().empty());
+
+  // A cleared bridge can be filled again. The old info has the same key, so it reaches the new
+  // callable, and the log holds only the call made since the clear.
+  EXPECT_TRUE(bridge.registerStaticMethod("t/Probe", "ping", "()V", [&] { ran.push_back("after"); }));
+  EXPECT_TRUE(bridge.callStaticVoidMethod(*ping));
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(bridge.getCallLog(), std::vector<std::string>{"ping"});
+}
+
 TEST(JavaBridge, ProcessRegistryIsWhatStartUpFills) {
   engine::JavaBridge* bridge = engine::JavaBridge::getInstance();
   EXPECT_EQ(bridge, engine::JavaBridge::getInstance());
@@ -105,8 +144,15 @@
   engine::registerDesktopJavaMethods();
   for (const std::string& name : kDesktopMethods)
     EXPECT_TRUE(bridge->getStaticMethodInfo(kClass, name, "()V").has_value()) << name;
+  // One call, so that the clear below has a log entry to drop as well.
+  const auto score = bridge->getStaticMethodInfo(kClass, "linkToScore", "()V");
+  ASSERT_TRUE(score.has_value());
+  EXPECT_TRUE(bridge->callStaticVoidMethod(*score));
+  EXPECT_EQ(bridge->getCallLog(), std::vector<std::string>{"linkToScore"});
   bridge->clear();
   EXPECT_FALSE(bridge->getStaticMethodInfo(kClass, "linkToScore", "()V").has_value());
+  EXPECT_FALSE(bridge->callStaticVoidMethod(*score));
+  EXPECT_TRUE(bridge->getCallLog().empty());
 }
 
 }  // namespace
